The input table in the dialog tests runs scripts of several key presses and clicks, but checks the outcome and the focus only for the last event. A Tab that visits the groups in the wrong order still passes if it ends in the right place. The table also compares commands alone, so a refused click that sends the procedure a mouse message goes unnoticed. Please have the table, and the test that disables the focused control, check the outcome, focus and messages for each event, and cover scripts that go on after refused or mouse-down clicks.

The table in EventsBecomeTheMessagesThePlatformSends describes a row by its events, the full list of WM_COMMAND ids, one lastOutcome and one focusAfter. The loop reads steps.back() for both the outcome and the focus. The front end records a result and a view for each event, so everything between the first and the last event is recorded and then ignored.

The row where Tab wraps shows the cost. It runs {TAB, TAB, TAB, TAB} and expects no commands, FocusMoved and focus 10. If the manager visited 2, 1, 13 and 10, this row would still pass, because the command list is empty and the last step is right. The row is named after visiting each group, yet the visits to 13, 1 and 2 are not checked by it.

The second weakness concerns what "gives nothing" means. The row that clicks the disabled control 12 expects an empty command list, the outcome Disabled and focus 10. proc.commands() holds only WM_COMMAND ids. If the manager reported Disabled but also sent WM_LBUTTONDOWN to the procedure, the row would still pass, although the procedure did get something.

I want each event to carry its own expectation. A step then consists of the event, its outcome, the command id it gives and the focus afterwards. A row becomes a name, a dialog, the radio button to select at opening and a list of such steps. This replaces four separate fields that a reader has to line up by hand.

An alternative is to keep the present fields and add parallel vectors of outcomes and focus ids. That would change fewer lines, but a row with four events would then hold three lists that must stay aligned, and nothing would stop one of them from being shorter. With one list of steps, an event cannot lack its expectation.

A step with a free outcome and a free command id could contradict itself, for example FocusMoved together with command 13. I therefore build steps through four small functions: pressed, moved, mouseDown and ignored. Only pressed takes a command id, and only ignored takes an outcome. The rows get shorter as well, since the common outcomes no longer have to be spelled out.

The checking belongs in one function, runSteps, because DisablingTheFocusedControlTakesTheFocusAway has the same shape: three events in a fixed order, each with its own consequence. That test checks the focus after the first and third events and the outcome of the second, but not the outcomes of the first and third or the focus after Space. Passing the three steps to runSteps keeps its present checks and fills those gaps.

runSteps takes the recorder from the caller instead of creating it. The table needs an answer that selects a radio button at WM_INITDIALOG, and the disabling test needs one that calls EnableWindow, so the procedure must stay in the hands of the test. The recorder also has to be alive before runScripted is called, and taking it as a parameter makes that order natural.

For the messages, runSteps builds the expected sequence from the steps: WM_INITDIALOG first, then WM_COMMAND for a Command step, WM_LBUTTONDOWN for a MouseDown step, and no entry for any other outcome. The platform header states that FocusMoved comes with no message and that a disabled control got nothing, so this expectation follows from the documented contract. The full list of command ids is still compared as before.

Take the two examples again. With the visiting order 2, 1, 13, 10, the wrap row now fails at its first event, because it expects focus 13 and finds 2. With a stray WM_LBUTTONDOWN after the click on disabled 12, the expected sequence holds only WM_INITDIALOG while the recorded one holds two messages, so the row fails there. A correct run passes in both cases.

The header also says that FocusMoved means the focus moved to controlId, so for those steps I compare result.controlId with the expected focus. I do not make a similar check for Command. Enter in the dialog with only a static text gives IDOK although no control there has that id, and what controlId holds in that case would still have to be checked.

Some sequences become worth stating once each event is checked. Shift-Tab can be followed from 2 to 1 and then 13, and the arrows can wrap in both directions. I also want a script whose first three clicks are refused for different reasons and whose Space then presses 10, a click on empty space followed by Tab, and a click on 13 followed by Tab and Enter. Their values agree with the single-event rows beside them.

Failure output needs more care now, because the name of a row no longer says which event went wrong. runSteps adds the event's position, counted from 1, and the text from platform::describeEvent. The outcome name and the reason stay in the message for a wrong outcome.

The checks for exactly one run and for an equal number of steps stay fatal, since the loop indexes both lists. Inside a helper, a fatal failure returns from the helper only, so the table goes on with its next row instead of stopping the whole test. That suits a table of independent cases, and the test as a whole still fails. The expected result of -1 also stays, and it now applies to the disabling test too, whose procedure never ends the dialog.

@@ -20,7 +20,8 @@
 // the test needs one, and passes template bytes and events to runScripted. Afterwards it reads
 // proc.messages or proc.commands() for what reached the procedure, and frontEnd.runs() for the
 // outcome of an event and the view after it. The recorder is not an argument of runScripted, so it
-// has to exist before the run starts.
+// has to exist before the run starts. runSteps does the run and the reading for a script that states
+// what each of its events has to do.
 const InputEvent ENTER = keyPress(platform::KEY_ENTER_PRESS);
 const InputEvent ESCAPE = keyPress(platform::KEY_ESCAPE_PRESS);
 const InputEvent TAB = keyPress(platform::KEY_TAB_PRESS);
@@ -70,17 +71,91 @@
     return dialog;
 }
 
-// The commands cover the whole script, but outcome and focus are those of the last event. With
-// {TAB, SPACE} and the focus on 10, Tab moves to 13 and Space presses it, so the row expects {13},
-// Command and 13. The events must not be empty, since the loop reads the last step.
+// One event of a script and what it has to do. The four functions below build the steps, so a step
+// has a command id only when its outcome is Command.
+struct ExpectedStep {
+    InputEvent event;
+    InputOutcome outcome;
+    int command;     // WM_COMMAND id the procedure gets, 0 for none
+    int focusAfter;  // the focused control once the event was handled, 0 for none
+};
+
+// The procedure gets a WM_COMMAND with this id.
+ExpectedStep pressed(const InputEvent& event, int command, int focusAfter)
+{
+    return {event, InputOutcome::Command, command, focusAfter};
+}
+
+// The focus moves and the procedure gets no message.
+ExpectedStep moved(const InputEvent& event, int focusAfter)
+{
+    return {event, InputOutcome::FocusMoved, 0, focusAfter};
+}
+
+// The click goes to the dialog itself, as WM_LBUTTONDOWN.
+ExpectedStep mouseDown(const InputEvent& event, int focusAfter)
+{
+    return {event, InputOutcome::MouseDown, 0, focusAfter};
+}
+
+// The procedure gets no message, for the reason the outcome gives.
+ExpectedStep ignored(const InputEvent& event, InputOutcome outcome, int focusAfter)
+{
+    return {event, outcome, 0, focusAfter};
+}
+
+// Runs the events of the steps in one dialog and checks the outcome and the focus after each of
+// them, then all messages the procedure got. proc is the test's recorder; its answer must not end
+// the dialog, so that every event is seen.
+void runSteps(const char* what, const TemplateBuilder& dialog, const std::vector<ExpectedStep>& expected,
+              const RecordingProc& proc)
+{
+    std::vector<InputEvent> events;
+    std::vector<UINT> messages = {WM_INITDIALOG};
+    std::vector<int> commands;
+    for (const ExpectedStep& step : expected) {
+        events.push_back(step.event);
+        if (step.outcome == InputOutcome::Command) {
+            messages.push_back(WM_COMMAND);
+            commands.push_back(step.command);
+        } else if (step.outcome == InputOutcome::MouseDown) {
+            messages.push_back(WM_LBUTTONDOWN);
+        }
+    }
+    ScriptedFrontEnd frontEnd;
+    // -1 is the result of a dialog still open when its script runs out.
+    EXPECT_EQ(runScripted(dialog.bytes(), events, frontEnd), -1) << what;
+    ASSERT_EQ(frontEnd.runs().size(), 1u) << what;
+    const auto& steps = frontEnd.runs()[0].steps;
+    // Events that are refused or have no effect get a step too, so the counts must match. The
+    // check also guards the indexing below.
+    ASSERT_EQ(steps.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& result = steps[i].result;
+        const std::string where = std::string(what) + ", event " + std::to_string(i + 1) + " (" +
+                                  platform::describeEvent(expected[i].event) + ")";
+        EXPECT_EQ(result.outcome, expected[i].outcome)
+            << where << ": " << platform::outcomeName(result.outcome) << ", " << result.reason;
+        if (expected[i].outcome == InputOutcome::FocusMoved)
+            EXPECT_EQ(result.controlId, expected[i].focusAfter) << where;
+        EXPECT_EQ(focusedId(steps[i].after), expected[i].focusAfter) << where;
+    }
+    // Compares the full lists, so an extra, lost or reordered message fails. DOWN, RIGHT from 10
+    // has to give the commands 11 and then 12.
+    EXPECT_EQ(proc.commands(), commands) << what;
+    std::vector<UINT> received;
+    for (const auto& message : proc.messages)
+        received.push_back(message.message);
+    EXPECT_EQ(received, messages) << what;
+}
+
+// With {TAB, SPACE} and the focus on 10, Tab moves to 13 and Space presses it, so the steps are
+// moved(TAB, 13) and pressed(SPACE, 13, 13).
 struct InputCase {
     const char* what;
     TemplateBuilder dialog;
-    int checkAtOpen;               // radio button the procedure selects while opening, 0 for none
-    std::vector<InputEvent> events;
-    std::vector<int> commands;     // WM_COMMAND ids the procedure got, in order
-    InputOutcome lastOutcome;      // what the last event became
-    int focusAfter;                // the focused control after the events, 0 for none
+    int checkAtOpen;  // radio button the procedure selects while opening, 0 for none
+    std::vector<ExpectedStep> steps;
 };
 
 TEST(DialogInput, EventsBecomeTheMessagesThePlatformSends)
@@ -93,74 +168,76 @@
     // Pixel centres of the sample (6 by 13 pixels per 4 by 8 units):
     // Beta 42, 44; Gamma 42, 63; empty space 140, 125.
     const InputCase cases[] = {
-        {"Enter gives the default button's command", sampleDialog(), 0, {ENTER}, {IDOK},
-         InputOutcome::Command, 10},
+        {"Enter gives the default button's command", sampleDialog(), 0, {pressed(ENTER, IDOK, 10)}},
         {"Enter on a focused push button gives that button's command", sampleDialog(), 0,
-         {TAB, TAB, TAB, ENTER}, {IDCANCEL}, InputOutcome::Command, 2},
-        {"Enter while the default button is disabled gives nothing", sampleWithDisabled({1}), 0, {ENTER}, {},
-         InputOutcome::Disabled, 10},
-        {"Enter in a dialog without push buttons gives IDOK", noButtons, 0, {ENTER}, {IDOK},
-         InputOutcome::Command, 0},
-        {"Escape gives IDCANCEL", sampleDialog(), 0, {ESCAPE}, {IDCANCEL}, InputOutcome::Command, 10},
-        {"Escape in a dialog without buttons gives IDCANCEL too", noButtons, 0, {ESCAPE}, {IDCANCEL},
-         InputOutcome::Command, 0},
-        {"Escape while Cancel is disabled gives nothing", sampleWithDisabled({2}), 0, {ESCAPE}, {},
-         InputOutcome::Disabled, 10},
-
-        {"Tab visits each group with a tab stop and wraps", sampleDialog(), 0, {TAB, TAB, TAB, TAB}, {},
-         InputOutcome::FocusMoved, 10},
-        {"Shift-Tab goes the other way", sampleDialog(), 0, {SHIFT_TAB}, {}, InputOutcome::FocusMoved, 2},
-        {"Tab skips a group with nothing enabled", sampleWithDisabled({13}), 0, {TAB}, {},
-         InputOutcome::FocusMoved, 1},
-        {"Tab lands on the selected radio button of a group", sampleDialog(), 11, {TAB, TAB, TAB, TAB}, {},
-         InputOutcome::FocusMoved, 11},
-        {"a group whose tab stop is disabled is still reached", sampleWithDisabled({10}), 12, {SHIFT_TAB}, {},
-         InputOutcome::FocusMoved, 12},
+         {moved(TAB, 13), moved(TAB, 1), moved(TAB, 2), pressed(ENTER, IDCANCEL, 2)}},
+        {"Enter while the default button is disabled gives nothing", sampleWithDisabled({1}), 0,
+         {ignored(ENTER, InputOutcome::Disabled, 10)}},
+        {"Enter in a dialog without push buttons gives IDOK", noButtons, 0, {pressed(ENTER, IDOK, 0)}},
+        {"Escape gives IDCANCEL", sampleDialog(), 0, {pressed(ESCAPE, IDCANCEL, 10)}},
+        {"Escape in a dialog without buttons gives IDCANCEL too", noButtons, 0,
+         {pressed(ESCAPE, IDCANCEL, 0)}},
+        {"Escape while Cancel is disabled gives nothing", sampleWithDisabled({2}), 0,
+         {ignored(ESCAPE, InputOutcome::Disabled, 10)}},
+
+        {"Tab visits each group with a tab stop and wraps", sampleDialog(), 0,
+         {moved(TAB, 13), moved(TAB, 1), moved(TAB, 2), moved(TAB, 10)}},
+        {"Shift-Tab goes the other way", sampleDialog(), 0,
+         {moved(SHIFT_TAB, 2), moved(SHIFT_TAB, 1), moved(SHIFT_TAB, 13)}},
+        {"Tab skips a group with nothing enabled", sampleWithDisabled({13}), 0, {moved(TAB, 1)}},
+        {"Tab lands on the selected radio button of a group", sampleDialog(), 11,
+         {moved(TAB, 13), moved(TAB, 1), moved(TAB, 2), moved(TAB, 11)}},
+        {"a group whose tab stop is disabled is still reached", sampleWithDisabled({10}), 12,
+         {moved(SHIFT_TAB, 12)}},
 
         {"an arrow moves within the group and clicks the radio button it lands on", sampleDialog(), 0,
-         {DOWN, RIGHT}, {11, 12}, InputOutcome::Command, 12},
-        {"arrows wrap within the group", sampleDialog(), 0, {UP}, {12}, InputOutcome::Command, 12},
-        {"arrows pass over disabled buttons", sampleWithDisabled({11}), 0, {DOWN}, {12}, InputOutcome::Command,
-         12},
-        {"an arrow onto the selected button only moves the focus", sampleDialog(), 11, {DOWN}, {},
-         InputOutcome::FocusMoved, 11},
-        {"an arrow in a group of one does nothing", sampleDialog(), 0, {TAB, DOWN}, {}, InputOutcome::NoEffect,
-         13},
-
-        {"Space presses the focused control", sampleDialog(), 0, {SPACE}, {10}, InputOutcome::Command, 10},
-        {"Space presses the control Tab reached", sampleDialog(), 0, {TAB, SPACE}, {13}, InputOutcome::Command,
-         13},
-
-        {"a mnemonic focuses and presses its control", sampleDialog(), 0, {keyPress('b')}, {11},
-         InputOutcome::Command, 11},
-        {"mnemonics ignore case", sampleDialog(), 0, {keyPress('T')}, {13}, InputOutcome::Command, 13},
-        {"a static text's mnemonic presses the control after it", sampleDialog(), 0, {keyPress('l')}, {IDOK},
-         InputOutcome::Command, 1},
-        {"a group box's mnemonic presses the first control of its group", sampleDialog(), 11, {keyPress('k')},
-         {10}, InputOutcome::Command, 10},
-        {"a disabled control's mnemonic gives nothing", sampleWithDisabled({12}), 0, {keyPress('g')}, {},
-         InputOutcome::Disabled, 10},
-        {"a letter no control has does nothing", sampleDialog(), 0, {keyPress('z')}, {}, InputOutcome::NoEffect,
-         10},
-
-        {"a click on a button gives its command and the focus", sampleDialog(), 0, {clickOn(13)}, {13},
-         InputOutcome::Command, 13},
-        {"a click on a disabled button gives nothing", sampleWithDisabled({12}), 0, {clickOn(12)}, {},
-         InputOutcome::Disabled, 10},
-        {"a click on a group box or static text goes to the dialog", sampleDialog(), 0, {clickOn(-1)}, {},
-         InputOutcome::MouseDown, 10},
-        {"a click on a missing id gives nothing", sampleDialog(), 0, {clickOn(99)}, {},
-         InputOutcome::NoSuchControl, 10},
-        {"a click at a point in a group box reaches the button below", sampleDialog(), 0, {clickAt(42, 44)}, {11},
-         InputOutcome::Command, 11},
-        {"a click at a point on a disabled button gives nothing", sampleWithDisabled({12}), 0, {clickAt(42, 63)},
-         {}, InputOutcome::Disabled, 10},
-        {"a click on empty space goes to the dialog", sampleDialog(), 0, {clickAt(140, 125)}, {},
-         InputOutcome::MouseDown, 10},
-        {"a click outside the client area gives nothing", sampleDialog(), 0, {clickAt(-1, 10)}, {},
-         InputOutcome::OutsideDialog, 10},
-        {"a click past the client area gives nothing", sampleDialog(), 0, {clickAt(150, 10)}, {},
-         InputOutcome::OutsideDialog, 10},
+         {pressed(DOWN, 11, 11), pressed(RIGHT, 12, 12)}},
+        {"arrows wrap within the group", sampleDialog(), 0, {pressed(UP, 12, 12), pressed(DOWN, 10, 10)}},
+        {"arrows pass over disabled buttons", sampleWithDisabled({11}), 0, {pressed(DOWN, 12, 12)}},
+        {"an arrow onto the selected button only moves the focus", sampleDialog(), 11, {moved(DOWN, 11)}},
+        {"an arrow in a group of one does nothing", sampleDialog(), 0,
+         {moved(TAB, 13), ignored(DOWN, InputOutcome::NoEffect, 13)}},
+
+        {"Space presses the focused control", sampleDialog(), 0, {pressed(SPACE, 10, 10)}},
+        {"Space presses the control Tab reached", sampleDialog(), 0,
+         {moved(TAB, 13), pressed(SPACE, 13, 13)}},
+
+        {"a mnemonic focuses and presses its control", sampleDialog(), 0, {pressed(keyPress('b'), 11, 11)}},
+        {"mnemonics ignore case", sampleDialog(), 0, {pressed(keyPress('T'), 13, 13)}},
+        {"a static text's mnemonic presses the control after it", sampleDialog(), 0,
+         {pressed(keyPress('l'), IDOK, 1)}},
+        {"a group box's mnemonic presses the first control of its group", sampleDialog(), 11,
+         {pressed(keyPress('k'), 10, 10)}},
+        {"a disabled control's mnemonic gives nothing", sampleWithDisabled({12}), 0,
+         {ignored(keyPress('g'), InputOutcome::Disabled, 10)}},
+        {"a letter no control has does nothing", sampleDialog(), 0,
+         {ignored(keyPress('z'), InputOutcome::NoEffect, 10)}},
+
+        {"a click on a button gives its command and the focus", sampleDialog(), 0,
+         {pressed(clickOn(13), 13, 13)}},
+        {"a click on a disabled button gives nothing", sampleWithDisabled({12}), 0,
+         {ignored(clickOn(12), InputOutcome::Disabled, 10)}},
+        {"a click on a group box or static text goes to the dialog", sampleDialog(), 0,
+         {mouseDown(clickOn(-1), 10)}},
+        {"a click on a missing id gives nothing", sampleDialog(), 0,
+         {ignored(clickOn(99), InputOutcome::NoSuchControl, 10)}},
+        {"a click at a point in a group box reaches the button below", sampleDialog(), 0,
+         {pressed(clickAt(42, 44), 11, 11)}},
+        {"a click at a point on a disabled button gives nothing", sampleWithDisabled({12}), 0,
+         {ignored(clickAt(42, 63), InputOutcome::Disabled, 10)}},
+        {"a click on empty space goes to the dialog", sampleDialog(), 0, {mouseDown(clickAt(140, 125), 10)}},
+        {"a click outside the client area gives nothing", sampleDialog(), 0,
+         {ignored(clickAt(-1, 10), InputOutcome::OutsideDialog, 10)}},
+        {"a click past the client area gives nothing", sampleDialog(), 0,
+         {ignored(clickAt(150, 10), InputOutcome::OutsideDialog, 10)}},
+
+        {"refused clicks leave the focus and the events after them alone", sampleWithDisabled({12}), 0,
+         {ignored(clickOn(12), InputOutcome::Disabled, 10), ignored(clickOn(99), InputOutcome::NoSuchControl, 10),
+          ignored(clickAt(150, 10), InputOutcome::OutsideDialog, 10), pressed(SPACE, 10, 10)}},
+        {"Tab goes on from the old focus after a click on empty space", sampleDialog(), 0,
+         {mouseDown(clickAt(140, 125), 10), moved(TAB, 13)}},
+        {"Tab and Enter go on from the control a click focused", sampleDialog(), 0,
+         {pressed(clickOn(13), 13, 13), moved(TAB, 1), pressed(ENTER, IDOK, 1)}},
     };
     // Each row gets its own recorder and front end, so no messages or steps carry over. For the
     // click rows, the width of 100 units is 150 pixels: x 140 is inside, and 150 is the first
@@ -178,21 +255,7 @@
             // which picks 10 in the plain sample. Other messages are answered with 0.
             return message == WM_INITDIALOG;
         };
-        ScriptedFrontEnd frontEnd;
-        // -1 is the result of a dialog still open when its script runs out.
-        EXPECT_EQ(runScripted(c.dialog.bytes(), c.events, frontEnd), -1) << c.what;
-        ASSERT_EQ(frontEnd.runs().size(), 1u) << c.what;
-        const auto& steps = frontEnd.runs()[0].steps;
-        // Events that are refused or have no effect get a step too, so the counts must match. The
-        // check also guards the steps.back() calls below.
-        ASSERT_EQ(steps.size(), c.events.size()) << c.what;
-        // Compares the full list, so an extra, lost or reordered command fails. DOWN, RIGHT from
-        // 10 has to give 11 and then 12.
-        EXPECT_EQ(proc.commands(), c.commands) << c.what;
-        EXPECT_EQ(steps.back().result.outcome, c.lastOutcome)
-            << c.what << ": " << platform::outcomeName(steps.back().result.outcome) << ", "
-            << steps.back().result.reason;
-        EXPECT_EQ(focusedId(steps.back().after), c.focusAfter) << c.what;
+        runSteps(c.what, c.dialog, c.steps, proc);
     }
 }
 
@@ -300,16 +363,11 @@
             EnableWindow(GetDlgItem(dialog, 13), FALSE);
         return message == WM_INITDIALOG;
     };
-    ScriptedFrontEnd frontEnd;
     // The three events need this order: the click leaves no focus, Space then finds nothing to
     // press, and Tab must still know where the focus was. From 13 it passes the label's group and
     // reaches 1.
-    runScripted(sampleDialog().bytes(), {clickOn(13), SPACE, TAB}, frontEnd);
-    const auto& steps = frontEnd.runs()[0].steps;
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(focusedId(steps[0].after), 0);
-    EXPECT_EQ(steps[1].result.outcome, InputOutcome::NoEffect) << "Space has nothing to press";
-    EXPECT_EQ(focusedId(steps[2].after), 1) << "Tab goes on after the control that had the focus";
+    runSteps("Tab goes on after the control that had the focus", sampleDialog(),
+             {pressed(clickOn(13), 13, 0), ignored(SPACE, InputOutcome::NoEffect, 0), moved(TAB, 1)}, proc);
 }
 
 TEST(DialogInput, RefusalsNameTheControl)
